The small program icons are poor. BookIcon draws the same formulas and the same thin outlines at every size, so on a 16 or 32 pixel icon the text is a pixel or two high and the page edges and the fold almost vanish. What remains is a grey smudge on two pale pages. Icons smaller than 128 pixels should show a book with clear edges and a few bold linear algebra signs that survive at that size, in place of the formulas. Icons of 128 pixels and more, and the start picture, must look exactly as they do now.

BookIcon scales the painter so that the book fills the square's width, and then calls DrawBook, which is the same routine that BookPicture calls. DrawBook has no parameter besides the painter, so it cannot know how small the result will be. The formulas, the page outlines and the spine line are therefore all shrunk by the same factor, whatever size the caller asks for.

The numbers show how bad this gets. The book is 300 units wide, so a 32 pixel icon has a scale of about 0.107. The formula font of 13 units becomes about 1.4 pixels high. The page outline of 1.2 units becomes about 0.13 pixels, and the spine line of 1.5 units becomes 0.16 pixels. With antialiasing, such lines only tint the pixels they touch, and letters of that height have no recognisable shape.

At 16 pixels each of these values halves again: the font is about 0.7 pixels high and the outline about 0.06 pixels wide. The formulas then add nothing but a faint discoloration of the paper. So the cause is not a wrong colour or coordinate, but the fact that one level of detail serves every size.

Raising the font size in small icons would not help. For letters to reach even 6 pixels on a 16 pixel icon, the font would have to be more than 110 units high, while one page is only 142 units wide. Hardly more than one letter would fit. Text is simply the wrong content at these sizes, so I replace it with shapes.

Rendering the icon large and scaling the image down is no cure either. It would average the same thin strokes into the same grey, only with a different filter. The content has to change with the size, and that decision belongs in BookIcon, because it alone knows how many pixels there are.

I therefore split the drawing into layers. DrawBook keeps the cover, the pages and the spine line. The formulas and the faint text lines move into DrawFormulas, with their statements and their order untouched. A new DrawSigns paints the small icon's content: a matrix made of two bars and four dots on the left page, and a plane with its normal on the right page. That keeps the linear algebra theme the picture is meant to have.

DrawBook also gets a leastLine parameter, a lower limit for the width of the page outline and the spine line. Small icons pass half an image pixel, converted to book units. A full pixel for the outline seems too heavy to me, because at size 16 a page is only about 7.5 pixels wide and would lose one of them to its border. Half a pixel gives a visible edge and leaves the paper light.

The outline pen moves from DrawPage into DrawBook, where it is set once before both pages. Both line widths are then decided next to each other, and DrawPage needs no further parameter. DrawPage sets only its brush, so the pen is still in force when the second page is drawn.

For the signs I use a stroke of one image pixel, but never less than 6 units. At size 32 one image pixel is 9.375 units, so the bars come out exactly 1 pixel wide and the dots 1.5 pixels. At size 64 one image pixel is about 4.7 units, so the limit of 6 applies and the bars are about 1.3 pixels wide. Without that limit the signs would look thinner and thinner as the icon grows towards 128 pixels.

The tightest useful case is size 16, where the stroke is 18.75 units. The dots are then about 28 units wide and their centres are 38 units apart, so about half a pixel of paper remains between them. The arrowhead is 3 pixels wide and 2 pixels high, and about 2.5 pixels of shaft remain beneath it. At size 7 and below, the head's base would pass the foot of the shaft, but nothing is recognisable at that size anyway.

I put the boundary at 128 pixels. There the font is still about 5.5 pixels high, which is the least at which I would expect the formulas to look like formulas, while at 64 it is below 3 pixels. The comparison is strict, so an icon of exactly 128 pixels keeps the formulas. At size 127 half an image pixel is about 1.18 units, which is below both 1.2 and 1.5, so the outlines do not jump at the boundary.

The other results must not move. BookPicture and the larger icons pass 0.0 as leastLine, so qMax returns 1.2 and 1.5 as before, and DrawFormulas follows immediately on the same painter. The sequence of drawing operations and the pens in force are the same as today, hence so are the pixels. The start window takes its image from BookPicture and is not affected.

The signatures of BookPicture and BookIcon stay as they are, so their callers compile unchanged. The tool that writes the linal PNG files calls BookIcon for each size, so it has to be run again before the new small icons reach those files. Which sizes it writes still has to be checked, but any below 128 will differ.

A test should pin down both sides of the boundary. BookPicture and BookIcon(128) should equal images saved from the present code on the same machine, since text rendering depends on the installed fonts. For BookIcon(32), the pixel around book position (44, 99), in the middle of the left bar, should be clearly dark blue, while a corner of the square stays fully transparent. I would also look at 16, 32, 48 and 64 by eye, because whether an icon reads well is not something an assertion can settle.

@@ -1,10 +1,12 @@
 /*
  * Paints an open book with QPainter, both as the fixed 320 by 200 start picture and, scaled, as a
- * square transparent icon. DrawBook holds all of the book's drawing, and both entry points call
- * it. BookPicture first lays down a sky gradient and a shadow. BookIcon instead maps the book's
+ * square transparent icon. The drawing comes in layers. DrawBook paints the cover and the blank
+ * pages, and both entry points call it. On top of that goes either DrawFormulas, for the start
+ * picture and the larger icons, or DrawSigns, for icons too small for any text to be read.
+ * BookPicture first lays down a sky gradient and a shadow. BookIcon instead maps the book's
  * bounding box onto the square with a translate, scale and translate sequence before drawing the
- * book. PagePath and DrawPage take a side sign of -1 or +1, so one routine draws both mirrored
- * pages.
+ * book, and picks the layer by the icon's size. PagePath and DrawPage take a side sign of -1 or
+ * +1, so one routine draws both mirrored pages.
  */
 #include "app/BookPicture.h"
 #include <QLinearGradient>
@@ -43,13 +45,14 @@
     shade.setColorAt(0.0, QColor(0xD8, 0xD0, 0xB8));
     shade.setColorAt(0.12, QColor(0xFB, 0xF7, 0xEA));
     shade.setColorAt(1.0, QColor(0xF2, 0xEC, 0xD8));
-    painter.setPen(QPen(QColor(0x7A, 0x6A, 0x50), 1.2));
+    // The outline is drawn with the pen that the caller has set.
     painter.setBrush(shade);
     painter.drawPath(PagePath(side));
 }
 
-// The book itself: its cover, pages and formulas, on whatever lies under it.
-void DrawBook(QPainter& painter)
+// The book itself: its cover and blank pages, on whatever lies under it. No page outline or spine
+// line is thinner than `leastLine`, in book units; 0 leaves them at their normal widths.
+void DrawBook(QPainter& painter, double leastLine)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x70, 0x18, 0x50));
@@ -57,12 +60,18 @@
     // at the sides, 4 above and none below.
     painter.drawRoundedRect(QRectF(12, 30, 296, 152), 6, 6);
 
+    // DrawPage sets only its brush, so this pen outlines both pages.
+    painter.setPen(QPen(QColor(0x7A, 0x6A, 0x50), qMax(1.2, leastLine)));
     DrawPage(painter, -1);
     DrawPage(painter, +1);
-    painter.setPen(QPen(QColor(0x9A, 0x8A, 0x70), 1.5));
+    painter.setPen(QPen(QColor(0x9A, 0x8A, 0x70), qMax(1.5, leastLine)));
     // The spine line is drawn after both pages so that it lies over their shared edge.
     painter.drawLine(QPointF(Width / 2.0, 42), QPointF(Width / 2.0, 182));
-
+}
+
+// The formulas and faint text lines on the pages, where there are pixels enough to read them.
+void DrawFormulas(QPainter& painter)
+{
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(13);
     font.setItalic(true);
@@ -107,6 +116,47 @@
     }
 }
 
+// Icons smaller than this show signs in place of the formulas. The book is 300 units wide, so at
+// 128 pixels the 13 unit font is still about 5.5 pixels high, while at 64 it is below 3.
+constexpr int LeastFormulaIcon = 128;
+
+// What a small icon carries instead of the formulas: a matrix on the left page, and a plane with
+// its normal on the right one. `pixel` is the size of one image pixel in book units.
+void DrawSigns(QPainter& painter, double pixel)
+{
+    // Strokes are one image pixel wide, but never below 6 units, so that they do not turn into
+    // hairlines as the icon grows. The 6 units take over above size 50.
+    const double stroke = qMax(6.0, pixel);
+
+    // Left page: a matrix of four dots between two bars.
+    const QColor ink(0x20, 0x20, 0x60);
+    painter.setPen(QPen(ink, stroke));
+    painter.drawLine(QPointF(44, 62), QPointF(44, 136));
+    painter.drawLine(QPointF(134, 62), QPointF(134, 136));
+    // The dots lie 38 units apart, which is two image pixels at size 16. Being 1.5 pixels wide
+    // there, they still leave half a pixel of paper between them.
+    painter.setPen(QPen(ink, 1.5 * stroke));
+    const QPointF entries[] = {{70, 80}, {108, 80}, {70, 118}, {108, 118}};
+    painter.drawPoints(entries, 4);
+
+    // Right page: the plane has no outline, which would fill it up at the smallest sizes.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x78, 0xB0, 0x78));
+    const QPointF plane[] = {{186, 140}, {222, 108}, {288, 116}, {252, 150}};
+    painter.drawPolygon(plane, 4);
+
+    // The normal: a filled head that grows with the stroke, and a shaft from the head's base down
+    // to the middle of the plane.
+    const QColor red(0xA0, 0x20, 0x20);
+    const QPointF tip(237, 44);
+    const QPointF head[] = {tip, tip + QPointF(-1.5 * stroke, 2 * stroke),
+                            tip + QPointF(1.5 * stroke, 2 * stroke)};
+    painter.setBrush(red);
+    painter.drawPolygon(head, 3);
+    painter.setPen(QPen(red, stroke, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(tip + QPointF(0, 2 * stroke), QPointF(237, 128));
+}
+
 } // namespace
 
 QImage BookPicture()
@@ -128,7 +178,8 @@
     // The shadow is painted before the book, so the cover hides its upper part and only the strip
     // below the cover's bottom at y 182 stays visible.
     painter.drawEllipse(QRectF(20, 170, 280, 22));
-    DrawBook(painter);
+    DrawBook(painter, 0.0);
+    DrawFormulas(painter);
     return picture;
 }
 
@@ -150,6 +201,15 @@
     // This translate is applied in book coordinates, after the scale. It moves the book's corner
     // at (10, 20) to the origin of the scaled, shifted frame.
     painter.translate(-book.topLeft());
-    DrawBook(painter);
+    if (size < LeastFormulaIcon) {
+        // One image pixel in book units, 9.375 at size 32. Half a pixel is enough for the edges
+        // to show without eating up the pages.
+        const double pixel = 1.0 / scale;
+        DrawBook(painter, pixel / 2);
+        DrawSigns(painter, pixel);
+    } else {
+        DrawBook(painter, 0.0);
+        DrawFormulas(painter);
+    }
     return icon;
 }
